In the outbox test, every call that runs a PostgreSQL program builds its own shell text. Each one repeats the program folder, decides which pieces to quote, and in three places spells out the data folder. The folder of the programs is never quoted, so a path with a space breaks the command. State these things once, so that calls are easy to read and extend, with the same arguments reaching each program.

`Run` takes a finished piece of shell text, so each caller has to be its own command-line builder. The `initdb` call, `Start`, `Stop` and `Query` all begin with `bin_ + "/..."`, and then mix literal options with `Quoted(...)` fragments and hand-placed spaces. The expression `Quoted((dir_ / "data").string())` occurs in the first three of them. Nothing makes a caller quote a value, and `bin_` itself goes into the text unquoted in all four.

I want `Run` to take the program's name and a list of arguments, and to do the joining and quoting itself. A smaller step would be a helper for the two `pg_ctl` calls only, but that leaves `initdb` and `psql` with the same hand-built text and keeps quoting as each caller's concern. Dropping the shell for a direct process launch would go further than needed: `Run` relies on the shell for the redirection to `run.log`, and the `as_` prefix is itself written as several shell words. That prefix therefore has to stay unquoted, in front of the quoted program path.

For `Stop` with programs in `/opt/pg/bin` and a temporary folder `/tmp/t`, the present text after the prefix is `/opt/pg/bin/pg_ctl -D '/tmp/t/data' -w -m fast stop`. The new text is `'/opt/pg/bin/pg_ctl' '-D' '/tmp/t/data' '-w' '-m' 'fast' 'stop'`. The shell takes off the quotes, so `pg_ctl` gets the same six arguments. If the folder were `/opt/pg 16/bin`, the present text would make the shell look for a program `/opt/pg` and hand it `16/bin/pg_ctl` as its first argument. With the path quoted, the right program runs.

The `-o` option of `pg_ctl` needs care. Its value, `-k` with the socket folder followed by `-c listen_addresses= -F`, is one argument that holds several server options, so it must be a single element of the list and not be split at its spaces. The SQL text in `Query` is likewise one element, directly after `-Atc`, and any single quotes in it are still handled by `Quoted`. The order of arguments stays as it is in each call. The data folder gets a small accessor beside `Run`, because `initdb` and both `pg_ctl` calls must agree on it.

No new check is needed, since this only concerns how the test drives the server. The existing test should pin it down, as it probably starts, stops and queries the cluster and so goes through all four calls. `Start`, `Stop` and `Query` keep their signatures, so the test body does not have to change. It is worth running the test both as root and as an ordinary user, because `as_` is probably empty in the second case and the line then begins with the quoted program path.

@@ -62,8 +62,8 @@
     }
     ::chmod(dir_.Path().c_str(), 0700);
     bin_ = bin;
-    if (!Run(bin_ + "/initdb -D " + Quoted((dir_ / "data").string()) +
-             " -A trust -U tavrin --no-sync -E UTF8")) {
+    if (!Run("initdb", {"-D", DataDir(), "-A", "trust", "-U", "tavrin", "--no-sync", "-E",
+                        "UTF8"})) {
       skip_ = "initdb failed: " + test::ReadFile(dir_ / "run.log");
     }
   }
@@ -73,13 +73,10 @@
   const std::string& SkipReason() const { return skip_; }
 
   bool Start() {
-    return Run(bin_ + "/pg_ctl -D " + Quoted((dir_ / "data").string()) + " -l " +
-               Quoted((dir_ / "server.log").string()) + " -w -o " +
-               Quoted("-k " + dir_.Path().string() + " -c listen_addresses= -F") + " start");
-  }
-  bool Stop() {
-    return Run(bin_ + "/pg_ctl -D " + Quoted((dir_ / "data").string()) + " -w -m fast stop");
-  }
+    return Run("pg_ctl", {"-D", DataDir(), "-l", (dir_ / "server.log").string(), "-w", "-o",
+                          "-k " + dir_.Path().string() + " -c listen_addresses= -F", "start"});
+  }
+  bool Stop() { return Run("pg_ctl", {"-D", DataDir(), "-w", "-m", "fast", "stop"}); }
   // With a password, which the trust set-up ignores and nothing may show.
   std::string Uri() const {
     return std::string("postgresql://tavrin:") + kPassword +
@@ -88,16 +85,22 @@
   // One value from the server, through psql.
   std::string Query(const std::string& sql) {
     const auto out = dir_ / "query.out";
-    Run(bin_ + "/psql -h " + Quoted(dir_.Path().string()) + " -U tavrin -d postgres -Atc " +
-        Quoted(sql) + " -o " + Quoted(out.string()));
+    Run("psql", {"-h", dir_.Path().string(), "-U", "tavrin", "-d", "postgres", "-Atc", sql, "-o",
+                 out.string()});
     std::string text = test::ReadFile(out);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
 
  private:
-  bool Run(const std::string& command) {
-    const std::string line = as_ + command + " >" + Quoted((dir_ / "run.log").string()) + " 2>&1";
+  std::string DataDir() const { return (dir_ / "data").string(); }
+
+  // Runs one of PostgreSQL's programs; each argument reaches it as it stands here, and what
+  // it prints goes to run.log.
+  bool Run(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = as_ + Quoted(bin_ + "/" + program);
+    for (const auto& argument : arguments) line += " " + Quoted(argument);
+    line += " >" + Quoted((dir_ / "run.log").string()) + " 2>&1";
     return std::system(line.c_str()) == 0;
   }
 
